Coloured runs that cover several rows are drawn worse than runs on one row. A hot spot broken by word wrap loses its underline, and wrapped markers lose their solid background. A run that starts two or more rows above the client area leaves its visible rows uncoloured. Such runs should have the look of their layer on each row they colour, and should reach the visible rows wherever they start. A one-row hot spot should not draw its trailing line break. Brush or underline settings that an OnDrawKey handler leaves behind should not affect the following runs.

DrawRun sets the font colour of a run, asks the view where its first and last characters are, and then chooses between two functions. If the last character lies lower than the first, DrawAcrossRows draws the run, otherwise DrawOneRow does. The two functions disagree about what a run looks like, and that disagreement is behind most of this work.

DrawOneRow knows the layers. It fills the brush with the marker colour for LayerMarker, and it switches the underline on for LayerHotSpotText when hotSpot_.Underlined is set. DrawAcrossRows knows neither: its own comment says that a run is drawn plainly in its colour. So a link that fits on one row is underlined, and the same link loses the underline as soon as the window is narrow enough to wrap it. For the user that is the wrong way round, because a wrapped link is the harder one to recognise.

Markers have the same problem in a rarer form. When a begin marker and an end marker stand next to each other, they have the same colour and layer and so probably arrive as one run. If word wrap falls between them, their glyphs appear in the marker colour on the memo's background instead of as a solid block. With the default colours the two are the same and nothing shows, but a memo with its own MarkerColor shows the difference.

The second fault is in the walk over the rows. After the first row, DrawAcrossRows takes the next row, asks for its position and returns when at.Y is negative. That is harmless if the run starts in a visible row or in the row just above. If it starts further up, the second row is still above the client area, so the walk ends before it reaches anything the user can see. The painter does scan rows above the visible ones when the KeyMaxHeight of rule 0 asks for it, so such runs do occur.

Take rows 16 pixels high, with row 10 as the topmost visible row, and a comment that runs from row 7 to row 11. First.Y is -48 and Last.Y is 16. The present code draws the piece in row 7 at -48, where nobody sees it. It then finds row 8 at -32 and returns, so rows 10 and 11 stay uncoloured. Had the comment started in row 9, the next row would have been at 0 and the colouring would have been right.

The new walk still draws the first piece where the control reports it, then continues at the larger of line + 1 and the topmost visible row. In the example it goes from row 7 straight to row 10, finds at.Y equal to 0, and draws the whole row. Row 11 is at 16, which is equal to Last.Y, so the piece up to Run.EndPos is drawn there and the walk ends. I could simply carry on past negative rows instead. That would query and draw each hidden row in between for nothing, while the jump costs one FirstVisibleLine call per run.

The jump must not go wrong when the whole run lies above the client area. In that case the walk lands on a row behind the end of the run. The count, which is the smaller of Run.EndPos + 1 and rowEnd minus the start of that row, is then zero or negative, and DrawText draws nothing for such a count. Since Last.Y is negative there and the visible row is not, the walk stops right after that. I keep the returns for a negative row start and a negative at.Y, because they end the walk at a row the control does not know.

With a single loop, the first row no longer needs its own DrawText call in front of it. The variable from starts at Run.StartPos and afterwards equals the row start, and one expression limits each piece to the row and to the run. LineLength leaves out the line break, so no piece of a run over several rows contains CR LF.

For the look, I put the layer rules into one small function, ApplyLayerLook, and call it from both drawing functions. Copying the two branches into DrawAcrossRows would fix today's symptom but leave two places that can drift apart again. The function only switches things on: the brush for a marker, and the underline for hot-spot text if the hot spot asks for it. A canvas that already underlines keeps doing so, as it does now.

Something then has to take the look back. Today each branch of DrawOneRow restores its own setting, and DrawRun restores only the font colour. I want one place for this, so DrawRun creates a guard that remembers the underline and, when it goes out of scope, sets the font and brush to Look.Color and restores the underline. DrawAcrossRows receives no MemoLook, so it could not restore the brush to the memo's colour by itself without a wider signature. DrawRun has everything the guard needs.

The guard also closes a gap around OnDrawKey. A handler receives the canvas itself and may call SetBrushColor or SetUnderline on it. At present neither is put back after the call, so a handler that leaves the underline on underlines the next ordinary run as well. With the guard, the next run starts from the memo's own look, and this also holds when the handler leaves by an exception.

The handler keeps its precedence. DrawOneRow still tests Run.IsKeyword and OnDrawKey first, and it returns before ApplyLayerLook is called, so the handler gets the same key, box and colours as now. A keyword that covers several rows is still not given to the handler, because TKeyDrawEvent is described as drawing a one-row run and a single rectangle cannot describe two rows. I say so in the comment on DrawAcrossRows.

One difference inside DrawOneRow also disappears. Only its last branch drops a trailing CR LF. If the text of a hot spot is abc followed by a line break, and the end marker starts the next row, the run has five characters on one row. The hot-spot branch passes all five to the canvas, with the underline on. Once the layer look is applied separately, the remaining code is common to all layers, so the count becomes 3 for that hot spot just as it does for an ordinary run. I leave a lone CR or LF at the end of a run as it is, because the present test looks only for the pair.

Tests should pin down the example with rows 7 to 11, expecting the pieces of rows 10 and 11 at 0 and 16, and a run that ends above the client area, expecting nothing in the visible rows. A wrapped hot spot should be underlined on both rows when Underlined is set and on neither when it is not. A handler that changes the brush and the underline should be followed by an ordinary run, which must show the memo's brush colour and no underline. A hot spot that ends in a line break should show only its visible characters.

@@ -27,6 +27,36 @@
 
 bool SameLook(const TKeyCell& a, const TKeyCell& b) {
     return a.KeyColor == b.KeyColor && a.Layer == b.Layer && a.IsKeyword == b.IsKeyword;
+}
+
+// Puts the memo's own look back on the canvas once a run is drawn, whatever the run's layer or
+// an OnDrawKey handler made of it.
+class CanvasLookGuard {
+public:
+    CanvasLookGuard(KeyCanvas& Canvas, const MemoLook& Look)
+        : canvas_(Canvas), color_(Look.Color), underline_(Canvas.Underline()) {}
+    CanvasLookGuard(const CanvasLookGuard&) = delete;
+    CanvasLookGuard& operator=(const CanvasLookGuard&) = delete;
+    ~CanvasLookGuard() {
+        canvas_.SetFontColor(color_);
+        canvas_.SetBrushColor(color_);
+        canvas_.SetUnderline(underline_);
+    }
+
+private:
+    KeyCanvas& canvas_;
+    TColor color_;
+    bool underline_;
+};
+
+// Adds what the run's layer asks for beyond the font colour: a marker is a solid block, the
+// text of a hot spot is underlined. The CanvasLookGuard of the run takes it back.
+void ApplyLayerLook(KeyCanvas& Canvas, const TKeyDescr& Run, const THotSpot& HotSpot) {
+    if (Run.Layer == LayerMarker) {
+        Canvas.SetBrushColor(Run.KeyColor);
+    } else if (Run.Layer == LayerHotSpotText && HotSpot.Underlined) {
+        Canvas.SetUnderline(true);
+    }
 }
 
 }  // namespace
@@ -250,6 +280,7 @@
         Run.Layer == LayerTab || !ClipToStretch(Run, Part.From, Part.End)) {
         return;
     }
+    const CanvasLookGuard guard(Canvas, Look);
     Canvas.SetFontColor(Run.KeyColor);
     const TPoint first = View.PosFromChar(Run.StartPos);
     const TPoint last = View.PosFromChar(Run.EndPos);
@@ -258,35 +289,42 @@
     } else {
         DrawOneRow(Canvas, Look, Part, LineHeight, Run, first);
     }
-    Canvas.SetFontColor(Look.Color);
-}
-
-// A run over several rows (word wrap makes rows of one paragraph) is drawn row by row, plainly
-// in its colour. The walk stops at a row above the client area.
+}
+
+// A run over several rows (word wrap makes rows of one paragraph) is drawn row by row, each
+// piece in the look of the run's layer; OnDrawKey gets one-row runs only. When the run starts
+// above the client area, the walk goes from its first row straight to the topmost visible row.
 void KeyPainter::DrawAcrossRows(const EditView& View, KeyCanvas& Canvas, const Stretch& Part,
                                 const TKeyDescr& Run, TPoint First, TPoint Last) {
+    ApplyLayerLook(Canvas, Run, hotSpot_);
+    const std::int32_t firstVisible = View.FirstVisibleLine();
     std::int32_t line = View.LineFromChar(Run.StartPos);
-    const std::int32_t firstRowStart = View.LineIndex(line);
-    const std::int32_t firstRowEnd = firstRowStart + View.LineLength(firstRowStart);
-    DrawText(Canvas, Part, First, Run.StartPos, firstRowEnd - Run.StartPos);
+    std::int32_t rowStart = View.LineIndex(line);
+    std::int32_t from = Run.StartPos;
+    TPoint at = First;
     while (true) {
-        const std::int32_t rowStart = View.LineIndex(++line);
+        // Nothing is left to draw when the walk has jumped past a run that ends above the
+        // client area: the count is then zero or less.
+        const std::int32_t rowEnd = rowStart + View.LineLength(rowStart);
+        DrawText(Canvas, Part, at, from, std::min(Run.EndPos + 1, rowEnd) - from);
+        if (at.Y >= Last.Y) {
+            return;
+        }
+        line = std::max(line + 1, firstVisible);
+        rowStart = View.LineIndex(line);
         if (rowStart < 0) {
             return;
         }
-        const TPoint at = View.PosFromChar(rowStart);
+        at = View.PosFromChar(rowStart);
         if (at.Y < 0) {
             return;
         }
-        const std::int32_t rowEnd = rowStart + View.LineLength(rowStart);
-        if (at.Y >= Last.Y) {
-            DrawText(Canvas, Part, at, rowStart, std::min(Run.EndPos + 1, rowEnd) - rowStart);
-            return;
-        }
-        DrawText(Canvas, Part, at, rowStart, rowEnd - rowStart);
-    }
-}
-
+        from = rowStart;
+    }
+}
+
+// A keyword goes to the OnDrawKey handler when there is one; any other run is drawn here in the
+// look of its layer, without the line break it may end in.
 void KeyPainter::DrawOneRow(KeyCanvas& Canvas, const MemoLook& Look, const Stretch& Part,
                             std::int32_t LineHeight, const TKeyDescr& Run, TPoint At) {
     std::int32_t count = Run.EndPos - Run.StartPos + 1;
@@ -294,21 +332,13 @@
         const std::string_view key = TextAt(Part, Run.StartPos, count);
         const TRect box{At.X, At.Y, At.X + Canvas.TextWidth(key), At.Y + LineHeight};
         OnDrawKey(Canvas, key, box, Look.FontColor);
-    } else if (Run.Layer == LayerMarker) {
-        Canvas.SetBrushColor(Run.KeyColor);
-        DrawText(Canvas, Part, At, Run.StartPos, count);
-        Canvas.SetBrushColor(Look.Color);
-    } else if (Run.Layer == LayerHotSpotText) {
-        const bool underline = Canvas.Underline();
-        Canvas.SetUnderline(underline || hotSpot_.Underlined);
-        DrawText(Canvas, Part, At, Run.StartPos, count);
-        Canvas.SetUnderline(underline);
-    } else {
-        if (count > 1 && TextAt(Part, Run.StartPos, count).ends_with("\r\n")) {
-            count -= 2;
-        }
-        DrawText(Canvas, Part, At, Run.StartPos, count);
-    }
+        return;
+    }
+    ApplyLayerLook(Canvas, Run, hotSpot_);
+    if (count > 1 && TextAt(Part, Run.StartPos, count).ends_with("\r\n")) {
+        count -= 2;
+    }
+    DrawText(Canvas, Part, At, Run.StartPos, count);
 }
 
 void KeyPainter::DrawText(KeyCanvas& Canvas, const Stretch& Part, TPoint At, std::int32_t Pos,
